The grid dialog model promises that a text which is not a number, a negative grid size or a fractional subdivision count changes nothing, but the refused-text test covers this only in part. It skips the grid height for malformed texts and a negative width, and has no text with something trailing a number, such as a unit. It also checks only against untouched starting values, equal on both axes. We want those cases covered, plus refusals after accepted edits, linked and unlinked, with the grid enabled and disabled, so a half-typed field cannot silently undo earlier input.

The refused-text test walks a table of texts, each with an Integer flag that says whether the text is refused everywhere or only where a whole number is wanted. Its comment says that every setter refuses each text whose Integer is true, but the body does not live up to that: the size check in the loop calls SetGridSizeX alone. The negative size has the opposite gap, because "-5" goes to SetGridSizeY alone. As it stands, a height setter that accepted "abc", or a width setter that accepted "-5", would get past these checks.

The second weakness is the state in which the refusals happen. After the loop the test expects a 1000 x 1000 rectangle, steps of 1, no subdivisions and snap steps of 0.5, and these are the values the fixture starts with. A refusal that leaves the current value alone and a refusal that quietly restores the value from the settings therefore look the same. Both axes also hold equal values, so a linked setter that refused the text but still copied X to Y would go unnoticed.

An example makes the difference concrete. Suppose the step X is already 2 and the step Y is 4, and the user's field now holds "-" while the axes are linked. The model's contract is that the call returns false and the steps stay 2 and 4. A faulty version that fell back on the settings would leave 1 and 1, which is what the present check expects, because nothing has been edited before it. With the steps at 2 and 4 beforehand, the same fault fails at once.

For the texts themselves I extend the existing table rather than write separate assertions, since the loop already sends each entry to the setters and names the text in its trace. The additions are "2mm" and "1.2.3". Both begin with a valid number, so a reader that stops at the first character it cannot use would take 2 or 1.2 from them. The table already has "1,5", which tests much the same fault with a comma, but a typed unit and a second decimal point are equally plausible in a dialog field. SetGridSizeY joins SetGridSizeX in the loop, and "-5" now goes to both sizes.

The refusals after accepted edits go into a test of their own. Changing the starting point of the existing test would mean rewriting its expectations, and the check from untouched values is worth keeping. The new test first gives every numeric field a value that differs from the starting one, with X and Y different in each pair: sizes 2000 and 3000, steps 2 and 4, subdivisions 5 and 3, snap steps 0.25 and 2. All of them are exactly representable, so the exact comparisons in ExpectView and on the snap steps remain sound.

The sizes are large on purpose. The rebuild counter only counts rebuilds that ask the dense-grid question, which the view asks when there would be more than 500 lines. A 400 x 300 grid with these steps has about 275 main lines, so an unwanted rebuild might pass uncounted and an expected count of 0 would prove little. With 2000 and 3000 there are about 1750 main lines, so any rebuild while the grid is enabled is counted.

The model also promises to leave the view's GridEnabled as it found it. The existing test checks that a grid which was on is still on, but a setter that always switched it on afterwards would satisfy that too. I therefore run the refusals once with the grid enabled and once with it disabled, and compare the flag with the value set before. In the disabled round the rebuild count says little, since the view does not rebuild then, so the flag is the check that matters there.

I leave out inputs whose outcome the contract does not settle, such as a negative whole subdivision count or an infinite value, because a test would then be fixing behaviour nobody has decided. The opening comment that sums up what the tests cover has to mention the refusals after accepted edits. The model itself needs no change, as all these expectations follow from what it already promises.

@@ -2,9 +2,9 @@
  * Drives the grid dialog model against a real scene view and program built from an application
  * config, and checks what reaches the view, the program's snap steps and the config. The scene's
  * dense-grid question is answered yes and counted, so Rebuilds tells how many times the grid lines
- * were rebuilt. The tests cover linked X/Y edits, refused texts, Cancel through
- * ApplySettings(true) and OK through StoreSettings(true). A last test covers the shared grid
- * setter, which switches snap to grid in the program, the config and the shell.
+ * were rebuilt. The tests cover linked X/Y edits, refused texts before and after accepted edits,
+ * Cancel through ApplySettings(true) and OK through StoreSettings(true). A last test covers the
+ * shared grid setter, which switches snap to grid in the program, the config and the shell.
  */
 #include "cad/panel/GridDialogModel.h"
 
@@ -124,7 +124,8 @@
     // Every setter refuses each text whose Integer is true; "2.5" is a number but not a whole one,
     // so only the two subdivision setters refuse it.
     for (const TCase c : {TCase{"", true}, TCase{".", true}, TCase{"-", true}, TCase{"-.", true}, TCase{"1,5", true},
-                          TCase{"abc", true}, TCase{"nan", true}, TCase{"2.5", false}}) {
+                          TCase{"abc", true}, TCase{"nan", true}, TCase{"2mm", true}, TCase{"1.2.3", true},
+                          TCase{"2.5", false}}) {
         SCOPED_TRACE(c.Text);
         if (c.Integer) {
             EXPECT_FALSE(Model->SetGridStepX(c.Text, true));
@@ -132,11 +133,13 @@
             EXPECT_FALSE(Model->SetSnapX(c.Text, true));
             EXPECT_FALSE(Model->SetSnapY(c.Text, true));
             EXPECT_FALSE(Model->SetGridSizeX(c.Text));
+            EXPECT_FALSE(Model->SetGridSizeY(c.Text));
         }
         EXPECT_FALSE(Model->SetGridSubdivisionsX(c.Text, true));
         EXPECT_FALSE(Model->SetGridSubdivisionsY(c.Text, true));
     }
     // A negative size is refused, unlike the signed snap steps.
+    EXPECT_FALSE(Model->SetGridSizeX("-5"));
     EXPECT_FALSE(Model->SetGridSizeY("-5"));
     ExpectView(0, 0, 1000, 1000, 1, 1, 0, 0);
     EXPECT_EQ(Prg.XSnap, 0.5);
@@ -196,6 +199,42 @@
     EXPECT_EQ(Rebuilds, 1);
 }
 
+// Every value differs from the config's and X differs from Y, so a refused text that fell back on
+// the config or copied one axis to the other would show. The sizes keep the grid dense enough for
+// Rebuilds to count.
+TEST_F(GridDialogModelTest, RefusedTextsKeepTheValuesAcceptedBefore)
+{
+    EXPECT_TRUE(Model->SetGridSizeX("2000"));
+    EXPECT_TRUE(Model->SetGridSizeY("3000"));
+    EXPECT_TRUE(Model->SetGridStepX("2", false));
+    EXPECT_TRUE(Model->SetGridStepY("4", false));
+    EXPECT_TRUE(Model->SetGridSubdivisionsX("5", false));
+    EXPECT_TRUE(Model->SetGridSubdivisionsY("3", false));
+    EXPECT_TRUE(Model->SetSnapX("0.25", false));
+    EXPECT_TRUE(Model->SetSnapY("2", false));
+
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "grid enabled" : "grid disabled");
+        View->SetGridEnabled(enabled);
+        Rebuilds = 0;
+        for (const bool linked : {true, false}) {
+            EXPECT_FALSE(Model->SetGridStepX("-", linked));
+            EXPECT_FALSE(Model->SetGridStepY("-", linked));
+            EXPECT_FALSE(Model->SetGridSubdivisionsX("2.5", linked));
+            EXPECT_FALSE(Model->SetGridSubdivisionsY("2.5", linked));
+            EXPECT_FALSE(Model->SetSnapX("-", linked));
+            EXPECT_FALSE(Model->SetSnapY("-", linked));
+        }
+        EXPECT_FALSE(Model->SetGridSizeX("-5"));
+        EXPECT_FALSE(Model->SetGridSizeY("-5"));
+        ExpectView(0, 0, 2000, 3000, 2, 4, 5, 3);
+        EXPECT_EQ(Prg.XSnap, 0.25);
+        EXPECT_EQ(Prg.YSnap, 2);
+        EXPECT_EQ(Rebuilds, 0);
+        EXPECT_EQ(View->GridEnabled(), enabled);
+    }
+}
+
 TEST(GridSetter, SwitchesEveryPlaceOnceAndIgnoresTheSameValue)
 {
     kbtest::TRecordingShell shell;
